When Music refuses writes, the log explains each refusal partly by the state of the track's file. If the file locations cannot be read, because the script run fails or its output is not a JSON object, every refused track is logged as having "no local file", which may be false. One failure also loses the locations of a whole long list. A long list should keep the locations read before a failure, even if reading it takes longer in total. Tracks left unread should show an unknown file location in the log line and the diagnostic event, and unusable output should be logged.

The refusal report exists to say why Music would not change a track, and the state of the track's file is its best evidence. In describeRefusedWrites, detail starts as "no local file" and is replaced only when a location is found. The comment above it admits that this also covers a location lookup that failed. So the same words stand for two different facts: the script said there is no file, or nobody could ask.

That matters because the two facts send the reader in different directions. A track without a local file points to a cloud item, while a track whose lookup failed may well have a locked or read-only file on disk. The structured event has the same weakness: in both cases it simply lacks the file_ keys, so someone filtering events cannot separate them either.

The cause lies in what readRefusedTrackFiles can return. It catches the exception from the runner, logs it and returns an empty hash. Output that is not a JSON object gets even less attention: document.object() yields an empty object, the loop finds nothing, and an empty hash comes back without any log line. By the time describeRefusedWrites looks up a persistent ID, the reason for the missing entry is gone.

The second problem is size. All IDs go into one script run, whose limit comes from timeLimitSeconds. That function is declared as two seconds per ID, at least 30 and at most 120, so beyond 60 IDs the time per track shrinks. A long list is therefore more likely to time out than a short one, and a time-out loses every location in it.

I want to solve both together, because they concern the same evidence. The list is read in runs of at most 60 IDs, the largest number that still gets the full two seconds each. Each successful run adds its locations to the result, and a failed run leaves the earlier ones in place. The result also carries the set of IDs that no run answered for, and describeRefusedWrites needs exactly that set to choose its words.

Raising the 120-second cap would be the simpler answer to long lists, but it would keep the all-or-nothing behaviour and make a single hang last longer. It would also change a limit that the header documents. Splitting the list leaves timeLimitSeconds as it is and calls it with the size of each run.

After the first failed run I stop instead of trying the rest. If Music does not answer, each further run would probably wait for its full limit as well, and these calls block a worker thread. The price is that a single bad run also leaves the later tracks unread, but they are then reported as unknown, which is true. A list where every run succeeds slowly can take longer in total than the single capped run does today, and I accept that for diagnostic data fetched after the apply.

readRefusedTrackFiles is public, and its header promises a hash of paths, so its signature has to stay. I keep it as a thin function that returns only the locations, and put the richer result in a file-local struct, TrackFileReading. describeRefusedWrites calls the local function directly. Callers of the public function still get an empty hash for an empty list, because the loop then makes no run, and still get one when the first run fails.

Take 150 refused tracks and a runner that succeeds on its first call and throws on its second. Under the present lines there is only one call, with all 150 IDs and a limit of 120 seconds. If that one call throws, all 150 tracks are logged as "no local file". Under the new lines the first run holds 60 IDs and succeeds, and the second throws. The 60 answers are kept, the other 90 IDs become unread, and the third run of 30 is never started.

A small case shows the wording. With two refused tracks and a runner that returns an empty string, the present code logs nothing about the lookup and describes both tracks with "no local file". With the change, one line says that the output is not a JSON object. Both tracks then read "file location unknown", and their events carry file_location set to "unknown". If the runner returns an object with an empty text for each ID, both still read "no local file" and get no extra key.

An answered run can still omit an ID or give it a null value. I leave those tracks described as having no local file, as the existing comment on non-string values says, because the run itself succeeded. Only a failed run or unusable output puts an ID into the unread set. This keeps the wording of an ordinary, successful report exactly as it is.

The same persistent ID can appear in two failures, for instance with two different stages, and the IDs are gathered without removing duplicates. With several runs, an ID may be answered in the first run and appear again in a failed one. I therefore add an ID to the unread set only when locations has no entry for it, including an entry with empty text. This way an answer already given is not overruled by a later failure, and an ID with a location is never in both.

The built-in script text is fetched before the try block, so an exception from that step still passes through uncaught, as it does now. I also keep the text of the existing log line for a run that throws, and the new line for unusable output begins with the same words, so one search finds both. The comments that speak of an empty map and of one script run for all failures need rewording, since they would no longer be accurate.

Tests can drive all this through the run member of RefusedWriteServices and the run parameter of readRefusedTrackFiles. One should pass 150 IDs and check for three calls with limits of 120, 120 and 60 seconds and a merged result. Another should let the second call throw and check that there is no third call and that the first 60 locations survive. For describeRefusedWrites, the log should be checked once with a throwing runner and once with a runner that answers with empty texts, since telling these two apart is the point of the work.

@@ -3,9 +3,10 @@
  * the write compares a freshly read record with what the user previewed, then returns a journal
  * entry holding both the found and the corrected values, or throws. After a refused write, the
  * tracks can be read again and their file locations fetched by script; both results are optional
- * extras, so a failure there is logged and yields an empty map. The refusal report joins them by
- * persistent ID. A separate path turns a candidate and its outcome into a size-limited JSON report
- * whose texts and fields pass through the sanitiser first.
+ * extras, so a failed read is logged and its tracks are left out. File locations read before the
+ * failure are kept. The refusal report joins both by persistent ID and tells a track without a
+ * local file from one whose location could not be read. A separate path turns a candidate and its
+ * outcome into a size-limited JSON report whose texts and fields pass through the sanitiser first.
  */
 #include "DamageRepair/Engine/WriteOutcomeChecks.h"
 
@@ -287,12 +288,24 @@
         + builtInScriptText(QStringLiteral(":/DamageRepair/Scripts/refused_track_files.js"), ScriptErrorDomain);
 }
 
-// Maps persistent IDs to file locations. A track without an entry has no known location, whether
-// the script gave none or the whole run failed.
-QHash<QString, QString> readRefusedTrackFiles(const QStringList& persistentIDs, const MusicScriptRun& run)
-{
-    if (persistentIDs.isEmpty())
-        return {};
+namespace {
+
+// The longest list for which timeLimitSeconds still grants two seconds per track. A longer list is
+// read in several runs.
+constexpr qsizetype RefusedIDsPerRun = 60;
+
+struct TrackFileReading
+{
+    // As the script gave them; an empty text means that the track has no local file.
+    QHash<QString, QString> locations;
+    // The tracks that no script run answered for. They may well have a local file.
+    QSet<QString> unread;
+};
+
+// Maps persistent IDs to file locations with a single script run. Gives nothing when the run fails
+// or its output is unusable; the reason is logged here.
+std::optional<QHash<QString, QString>> readTrackFilesOnce(const QStringList& persistentIDs, const MusicScriptRun& run)
+{
     const QString script = RefusedTrackFiles::script(
         QJsonDocument(QJsonArray::fromStringList(persistentIDs)).toJson(QJsonDocument::Compact));
     const double limit = RefusedTrackFiles::timeLimitSeconds(persistentIDs.size());
@@ -303,12 +316,17 @@
     } catch (const std::exception& error) {
         AppLog::write(QStringLiteral("[DamageRepair] Could not read file locations of refused tracks: ")
             + errorDescription(error));
-        return {};
+        return std::nullopt;
     }
     const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8());
+    // Such output says nothing about any track, so it counts as a failed run and not as an answer
+    // that no track has a file.
+    if (!document.isObject()) {
+        AppLog::write(QStringLiteral(
+            "[DamageRepair] Could not read file locations of refused tracks: the output is not a JSON object"));
+        return std::nullopt;
+    }
     QHash<QString, QString> locations;
-    // Output that is not a JSON object yields an empty object here, so bad output ends as an empty
-    // map without an exception.
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A value that is not a string, such as null, is skipped and the track is later described
@@ -319,6 +337,35 @@
     return locations;
 }
 
+// Reads a list of any length and keeps what the runs before a failure gave. The first failed run
+// ends the reading: if Music does not answer, each further run could wait for its full limit too.
+TrackFileReading readTrackFiles(const QStringList& persistentIDs, const MusicScriptRun& run)
+{
+    TrackFileReading reading;
+    for (qsizetype start = 0; start < persistentIDs.size(); start += RefusedIDsPerRun) {
+        if (const auto locations = readTrackFilesOnce(persistentIDs.mid(start, RefusedIDsPerRun), run)) {
+            reading.locations.insert(*locations);
+            continue;
+        }
+        // A track refused twice may also stand in an earlier run; the answer given there counts.
+        for (const QString& id : persistentIDs.mid(start)) {
+            if (!reading.locations.contains(id))
+                reading.unread.insert(id);
+        }
+        break;
+    }
+    return reading;
+}
+
+} // namespace
+
+// Maps persistent IDs to file locations. A track without an entry has no known location, whether
+// the script gave none or the track was left unread after a failed run.
+QHash<QString, QString> readRefusedTrackFiles(const QStringList& persistentIDs, const MusicScriptRun& run)
+{
+    return readTrackFiles(persistentIDs, run).locations;
+}
+
 // Writes two entries per failure, a structured diagnostic tied to the operation ID and a readable
 // log line. It changes no track and returns nothing to the caller.
 void describeRefusedWrites(const QList<RepairFailureDiagnostic>& failures,
@@ -329,9 +376,9 @@
     QStringList ids;
     for (const RepairFailureDiagnostic& failure : failures)
         ids.append(failure.pid);
-    // One script run serves all failures, which is why the IDs are gathered first; a run for each
+    // The IDs are gathered first so that one script run can serve many failures; a run for each
     // track would multiply the waiting time.
-    const QHash<QString, QString> locations = readRefusedTrackFiles(ids, services.run);
+    const TrackFileReading files = readTrackFiles(ids, services.run);
     const auto fileState = services.fileState ? services.fileState : platform::localFileState;
     const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     for (const RepairFailureDiagnostic& failure : failures) {
@@ -347,10 +394,15 @@
         QJsonObject fields{{QStringLiteral("pid"), failure.pid}, {QStringLiteral("stage"), failure.stage},
             {QStringLiteral("error"), failure.message}, {QStringLiteral("track_class"), trackClass},
             {QStringLiteral("cloud_status"), cloudStatus}};
-        // Stands unless a location is found, so it also covers a location lookup that failed. In
-        // that case the structured entry has no file_ keys at all, instead of false values.
+        // Stands only for a track whose script run answered without giving a location. The
+        // structured entry then has no file_ keys at all, instead of false values.
         QString detail = QStringLiteral("no local file");
-        const QString location = locations.value(failure.pid);
+        // A track left unread may have a file, so both outputs say that its location is unknown.
+        if (files.unread.contains(failure.pid)) {
+            detail = QStringLiteral("file location unknown");
+            fields.insert(QStringLiteral("file_location"), QStringLiteral("unknown"));
+        }
+        const QString location = files.locations.value(failure.pid);
         if (!location.isEmpty()) {
             const platform::LocalFileState state = fileState(location);
             fields.insert(QStringLiteral("file_exists"), state.exists);
